Make update commit and report only what it really changes. Today it commits even when the removals and additions alter nothing, which counts as another change to the catalogue and voids what sync remembers of the lists, so the next sync has to reread them. An entry that has none of the categories to be removed is still counted as removed. Categories that no longer fit into an entry disappear without a word. An update with nothing to store should leave the file alone and say "unchanged", and the summary should report both of these cases separately.

The body that update passes to change() ends with an unconditional update->commit(). Whatever the loops before it find, the transaction is committed, even if no record was touched. An administrator who runs the same update twice therefore gets a second commit that stores nothing new.

That commit is not free. The catalogue's header counts its changes, and the stored memory is tied to that count: Update::memory() returns only what the last writer stored. update never calls setMemory() here, so after its commit the memory is empty. sync uses that memory to skip lists that have not changed, so an update without effect probably costs a complete reread of the lists at the next sync.

The removal loop has a related weakness. Once get() finds the entry, removedEntries goes up and the entry is written back with put(), even if remove_if dropped no pair. The comment there admits it: the entry is counted even if none of its categories matched. The summary then claims "entries removed, or a category of theirs" for an entry that lost neither.

Take an entry with categories 3 and 7 and a removal that names category 5. Under the present lines isGone is false for both pairs, the sources' counts go down and up again by the same amounts, removedEntries becomes 1, put() is called with the contents the entry already had, and the transaction is committed. The user reads that one entry was removed or reduced, which is false, and the memory is void.

Under the new lines the same input leaves both pairs in place, so the size of entry.pairs equals that of old. The entry counts as untouched, the loop goes on without put(), and removed stays 0. If the update does nothing else, written() is 0, the lambda returns before commit(), and the summary's title reads "unchanged".

The third gap is in the addition loop. A new category is appended only while the entry has fewer than maxEntryCategories pairs, and otherwise the condition is simply false. Suppose an entry has 200 categories and a list gives it 100 others. 56 of them fit, since the limit is 256, and 44 vanish without any trace in the output. With the new lines, the else branch counts those 44 and the summary reports them.

There is a second place where categories can be lost: Builder::next() itself cuts an item with too many pairs and adds to the dropped member of the Result it is given. update passes such a Result but never looks at it. I add result.dropped to droppedCategories after the loops, so a list that gives 300 categories to one new entry is reported too. The removals get a Result of their own, because pairs cut from a removal item are not categories that an entry failed to receive, and mixing the two would make the new number wrong.

For the commit I test update->written(), which counts the records that were written or removed. The alternative is to add up the entry counters, but that misses changes that are not entries: putSources() may store a new line count or a new source, and putNames() may store a category name. Those must still be committed, and written() covers them along with the entries. Leaving the lambda without commit() is safe, because an Update drops its changes when it is destroyed uncommitted.

This test is only useful if the removal loop stops writing entries that stay the same. Otherwise an unmatched category might still raise written() through put(), and the commit would happen after all. The check for untouched entries and the check before the commit therefore belong together. The addition loop already skips a known entry that equals its old contents, so it needs nothing more for this purpose.

The removal loop now has three outcomes to report, so I move it into a function, takeOut(), with a small struct, Removals, for its counters. The addition loop changes in a single spot, so I leave it where it is rather than move code without need. Both loops ask whether some pairs contain a category, each with its own any_of, and hasCategory() now answers that for both. The order stays as it is: removals run first, so a key named in both sets ends with the added categories on top of what the removal left.

One case needs care. An entry without any pairs is erased today even if the removal names a category, because entry.pairs is empty after the remove_if. If I compared only the sizes, 0 would equal 0 and such an entry would suddenly survive. That is a different decision from the one at hand, so the check also requires that pairs remain, and the entry is still erased and counted as removed. An item without pairs clears the entry as before and never reaches the untouched branch.

The sources' counts stay correct. takeOut() takes the old pairs out of them and puts the remaining ones back only when the entry really changes. For an untouched entry these two steps would cancel each other, so skipping them gives the same numbers. If nothing else differs, putSources() then has no reason to write a source.

In the output, the existing keys and their texts stay. The removed number becomes smaller where categories did not match, and those entries appear under "untouched". Dropped categories appear under "categories_dropped" with a phrase about the 256 of an entry. A table shows these two lines only if their numbers are not 0. The title is "unchanged" instead of "updated" when nothing was stored, which tells a user at once that the file was left alone.

A test should run the same update twice and check that the second run leaves the header's change count and the memory as they were. It should remove category 5 from the entry with 3 and 7 and expect 0 removed, 1 untouched and both categories still there. It should remove category 3 from that entry and expect 1 removed with 7 left. It should fill an entry past 256 categories and check the dropped number. Last, an update that only brings a new category name must still be committed, because that pins the choice of written() over the entry counters.

@@ -3,7 +3,8 @@
  * temporary path. update adds and removes entries key by key in the existing catalogue. sync makes
  * the catalogue match the lists, rereading only lists whose remembered state shows a change, and
  * merges the sorted wanted entries with the stored records in compare. update and sync write
- * inside change(), and all three end with a Summary.
+ * inside change(), where neither commits if there is nothing to store, and all three end with a
+ * Summary.
  */
 #include "Write.h"
 
@@ -79,6 +80,58 @@
     for (const Pair& pair : pairs) {
         const auto place = sources->find(pair.source);
         if (place != sources->end()) place->second.entries += add ? 1U : ~std::uint64_t{0};
+    }
+}
+
+bool hasCategory(const std::vector<Pair>& pairs, std::uint16_t category) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const Pair& pair) { return pair.category == category; });
+}
+
+// What became of the entries that were to be removed or to lose a category.
+struct Removals {
+    std::uint64_t removed = 0;    // the entry, or at least one of its categories
+    std::uint64_t missing = 0;    // there is no such entry
+    std::uint64_t untouched = 0;  // the entry has none of the categories named for it
+};
+
+// Removes the entries of `gone`, or the categories that it names for them. Entries that this does not
+// change are not written.
+void takeOut(Update* update, Builder* gone, catalog::Sources* sources, Removals* removals) {
+    Builder::Item item;
+    Builder::Result result;
+    gone->sort();
+    while (gone->next(&item, &result)) {
+        if ((item.flags & catalog::isEntry) == 0) continue;
+        const std::string key(item.key);
+        Entry entry;
+        if (!update->get(key, &entry)) {
+            ++removals->missing;
+            continue;
+        }
+        const std::vector<Pair> old = entry.pairs;
+        const auto isGone = [&](const Pair& pair) { return hasCategory(item.pairs, pair.category); };
+        // An item without pairs was read without a category and clears the whole entry;
+        // otherwise pairs whose category the item names are dropped, whatever their source.
+        if (item.pairs.empty()) {
+            entry.pairs.clear();
+        } else {
+            entry.pairs.erase(std::remove_if(entry.pairs.begin(), entry.pairs.end(), isGone),
+                              entry.pairs.end());
+        }
+        // An entry that had no pairs to begin with is erased below, whatever category is named.
+        if (!entry.pairs.empty() && entry.pairs.size() == old.size()) {
+            ++removals->untouched;
+            continue;
+        }
+        ++removals->removed;
+        count(sources, old, false);
+        count(sources, entry.pairs, true);
+        if (entry.pairs.empty()) {
+            update->erase(key, hostOf(key));
+        } else {
+            update->put(key, hostOf(key), entry);
+        }
     }
 }
 
@@ -141,8 +194,9 @@
                     &gone, &progress);
     std::uint64_t addedEntries = 0;
     std::uint64_t changedEntries = 0;
-    std::uint64_t removedEntries = 0;
-    std::uint64_t missing = 0;
+    std::uint64_t droppedCategories = 0;
+    Removals removals;
+    bool isChanged = false;
     change([&] {
         progress.begin("writing");
         // The working copy starts from the stored sources; a listed source takes its new name and
@@ -158,37 +212,7 @@
         Builder::Result result;
         // Removals run before additions, so a key named in both ends with the added categories on
         // top of what removal left.
-        gone.sort();
-        while (gone.next(&item, &result)) {
-            if ((item.flags & catalog::isEntry) == 0) continue;
-            const std::string key(item.key);
-            Entry entry;
-            if (!update->get(key, &entry)) {
-                ++missing;
-                continue;
-            }
-            count(&sources, entry.pairs, false);
-            const auto isGone = [&](const Pair& pair) {
-                return std::any_of(item.pairs.begin(), item.pairs.end(),
-                                   [&](const Pair& named) { return named.category == pair.category; });
-            };
-            // An item without pairs was read without a category and clears the whole entry;
-            // otherwise pairs whose category the item names are dropped, whatever their source.
-            if (item.pairs.empty()) {
-                entry.pairs.clear();
-            } else {
-                entry.pairs.erase(std::remove_if(entry.pairs.begin(), entry.pairs.end(), isGone),
-                                  entry.pairs.end());
-            }
-            count(&sources, entry.pairs, true);
-            // Counted once the entry is found, even if none of its categories matched.
-            ++removedEntries;
-            if (entry.pairs.empty()) {
-                update->erase(key, hostOf(key));
-            } else {
-                update->put(key, hostOf(key), entry);
-            }
-        }
+        takeOut(update.get(), &gone, &sources, &removals);
         added.sort();
         while (added.next(&item, &result)) {
             if ((item.flags & catalog::isEntry) == 0) continue;
@@ -197,12 +221,14 @@
             const bool known = update->get(key, &entry);
             const Entry old = entry;
             for (const Pair& pair : item.pairs) {
-                const bool has = std::any_of(entry.pairs.begin(), entry.pairs.end(), [&](const Pair& other) {
-                    return other.category == pair.category;
-                });
                 // A category already present keeps its pair; new ones are appended until the entry
-                // holds maxEntryCategories, and the rest are left out.
-                if (!has && entry.pairs.size() < catalog::maxEntryCategories) entry.pairs.push_back(pair);
+                // holds maxEntryCategories, and the rest are dropped and counted.
+                if (hasCategory(entry.pairs, pair.category)) continue;
+                if (entry.pairs.size() < catalog::maxEntryCategories) {
+                    entry.pairs.push_back(pair);
+                } else {
+                    ++droppedCategories;
+                }
             }
             entry.instead = entry.instead || (item.flags & catalog::isInstead) != 0;
             if (known && entry == old) continue;
@@ -213,17 +239,24 @@
         }
         putSources(update.get(), before, sources);
         putNames(update.get(), inputs, false);
+        // next() has already cut the items that had too many pairs by themselves.
+        droppedCategories += result.dropped;
+        // A commit without changes would only void what sync remembers of the lists.
+        isChanged = update->written() > 0;
+        if (!isChanged) return;
         update->commit();
     });
     listreader::Progress::clear();
-    Summary summary(arguments, arguments.catalog, "updated");
+    Summary summary(arguments, arguments.catalog, isChanged ? "updated" : "unchanged");
     summary.reading(inputs.counts());
     summary.line("remove_lines", goneInputs.counts().read.lines, "lines of what is to go read");
     summary.line("remove_bad_lines", goneInputs.counts().read.bad, "of these bad lines skipped");
     summary.line("added", addedEntries, "entries added", true);
     summary.line("changed", changedEntries, "entries changed");
-    summary.line("removed", removedEntries, "entries removed, or a category of theirs");
-    summary.line("missing", missing, "entries to be removed were not there");
+    summary.line("removed", removals.removed, "entries removed, or a category of theirs");
+    summary.line("missing", removals.missing, "entries to be removed were not there");
+    summary.line("untouched", removals.untouched, "entries had none of the categories to be removed");
+    summary.line("categories_dropped", droppedCategories, "categories beyond the 256 of an entry dropped");
 }
 
 namespace {
